The fourteen parameters of the product search procedures are each spelled out twice: once where their values are read into the search criteria, and once in the ordered list of names that the procedures are registered with. Nothing ties the two together. A name that is misspelled or forgotten in one of them still compiles, and the criterion is then probably ignored without an error. We want a parameter's name, its position in the call and the way its value is understood to be stated together, once. The names, their order and the resulting criteria must stay exactly as they are today.

SearchCriteria::fromCall asks the call for each of the fourteen parameters with a string literal, from "@METIN" to "@ISPLASIYER". searchParameterNames then returns the same fourteen literals again as a list. The two agree today, so no search gives a wrong answer. The weakness is that they agree only because someone typed them carefully twice.

The second list is not decoration. ap_Liste and ap_ListeNew are both registered with it, and the registry uses the declared names in order to map the positional arguments of an EXEC text. The list therefore decides under which name a value arrives, while fromCall decides under which name it is looked up.

Suppose somebody renames a parameter in the list but leaves "@STOKDURUM" in fromCall. The value is then stored under the new name, and call.str(QStringLiteral("@STOKDURUM")) finds nothing. I expect str to give an empty string for a missing argument, since arg is documented as giving a null QVariant in that case. stockStateCode then gets an empty text, and the stock-state filter disappears without any error. The user sees a longer product list and has no hint why.

The cause is that a parameter has three properties, namely its name, its place in the call and its interpretation, and no single place holds all three. I want one table whose rows are the parameters in call order, each row pairing a name with the function that reads its value. fromCall walks the table and calls every reader, and searchParameterNames walks it to collect the names. A name then cannot differ between the two.

The smaller alternative is to introduce fourteen string constants and use them in both functions. That rules out a misspelling, but the two lists remain, and a parameter could still be read without being declared or declared without being read. It also adds a third place to maintain. Since the omission is as likely as the typing error, I prefer the table.

Another option is to write the readers as lambdas inside the table. For the one-line cases that would be fine, but the equivalents and the complements need a condition and an explanatory comment, and they would bury the list of names. I use named file-local functions instead. The readers for terms, patterns, stock state and complements stand directly after the helper each one relies on, so the parsing rule and its use are read together.

Most parameters fall into a few shapes. Brand, customer, vehicle brand and vehicle model are trimmed texts, the three category codes go through parseCodePattern, and the three flags go through toBool. For these I write function templates whose argument is a pointer to the member of SearchCriteria to fill, so that a row reads readText<&SearchCriteria::brand>. The compiler checks the member's type: readFlag cannot be given a QString member by mistake.

A reader receives the criteria, the call and the parameter's name. Passing only the text would be simpler, but the flags are read with toBool, and converting them from text myself could differ from what ProcedureCall does. Handing over the call keeps the same accessor for each parameter as now. A plain function pointer is enough, because no reader carries state.

The "@MUADIL" parameter shows that the meaning is kept. With the value "abc", the present lines trim it, set equivalentsGiven to true, fail in toLongLong and leave equivalenceGroup at 0. readEquivalents does the same. With " 42 " both versions give equivalentsGiven true and equivalenceGroup 42. With a blank value both leave the defaults, false and 0; the new reader just returns early instead of wrapping the work in a condition.

"@TAMAMLAYICI" has a subtlety that must survive the move: emptiness is judged on the trimmed text, but the text as sent is what goes to parseQuotedCodes. For "('')" the trimmed text is not empty, so complementsGiven becomes true, while the code list stays empty. That combination means a criterion nothing can meet, which differs from no criterion at all. readComplements keeps both halves of the rule, and the comment moves with it.

The present fromCall reads the parameters in the same order in which searchParameterNames lists them. The table uses that order too, so the sequence of reads does not change either. Should a conversion ever fail with an exception, it would fail at the same parameter as before. The order of the rows now carries meaning, however, because it is the order of positional arguments, and the comment above the table has to say so.

I keep the table as a local static inside a function rather than as a namespace-scope object. The names are needed when the procedures are registered, and I do not want that to depend on the initialisation order of globals in different source files. A local static is built on first use, and its initialisation is thread-safe. The loop adds fourteen indirect calls per search, which is nothing beside a query.

One thing stays a separate decision on purpose. isEmpty still names the criteria that narrow the catalogue, and it leaves out the customer and salesRep deliberately. Deriving that from the table would need a further column and would still not cover fields that are no parameters. Someone who adds a parameter must therefore still decide whether it counts there. The opening comment of the file, on the other hand, describes how fromCall works and has to be brought in line with the table.

Existing tests of the parsing helpers should be unaffected, since none of those functions changes. A useful new test would pin searchParameterNames to the fourteen names in their exact order, because positional calls rest on it. A second one should build a call with a different value for each parameter and check that each value lands in its own field. That would catch the mistake the table still allows, a row paired with the wrong member of the right type, such as vehicleBrand and vehicleModel exchanged. The "abc" and "('')" inputs belong in that test as well.

@@ -1,6 +1,8 @@
 /*
  * Turns the fourteen parameters of the product search procedures into a SearchCriteria without
- * touching the database. fromCall reads each parameter by name and hands it to a helper: the
+ * touching the database. One table, searchParameters, pairs each parameter's name with the reader
+ * of its value, in call order; fromCall and searchParameterNames both walk it. The readers stand
+ * after the helpers they use: the
  * quick-search words are split and normalised, category codes are classed as exact, prefix or
  * LIKE, the stock-state item becomes a state code, and the complement list is read from its quoted
  * literals. isEmpty and matchesNothing then let the caller answer with no rows before any query
@@ -12,8 +14,26 @@
 #include "db/ProcedureRegistry.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace companydb::procedures {
+
+// The readers below each take one parameter of the call into the criteria. They are handed the
+// parameter's name by the table in searchParameters, so that the name is not repeated here.
+
+// A text, kept as sent apart from the blanks around it.
+template <QString SearchCriteria::*Field>
+static void readText(SearchCriteria &c, const db::ProcedureCall &call, const QString &name)
+{
+    c.*Field = call.str(name).trimmed();
+}
+
+// A yes/no parameter.
+template <bool SearchCriteria::*Field>
+static void readFlag(SearchCriteria &c, const db::ProcedureCall &call, const QString &name)
+{
+    c.*Field = call.toBool(name);
+}
 
 SearchTerms splitSearchTerms(const QString &typed)
 {
@@ -30,6 +50,11 @@
             list << normal;
     }
     return terms;
+}
+
+static void readTerms(SearchCriteria &c, const db::ProcedureCall &call, const QString &name)
+{
+    c.terms = splitSearchTerms(call.str(name));
 }
 
 QString trigramQuery(const QStringList &terms)
@@ -68,6 +93,13 @@
     return pattern;
 }
 
+// A category code: the main group or one of the two sub-groups.
+template <CodePattern SearchCriteria::*Field>
+static void readPattern(SearchCriteria &c, const db::ProcedureCall &call, const QString &name)
+{
+    c.*Field = parseCodePattern(call.str(name));
+}
+
 QString stockStateCode(const QString &sent)
 {
     static const QStringList items = {QStringLiteral("1VAR"), QStringLiteral("2KRT"), QStringLiteral("3YOL"),
@@ -84,6 +116,11 @@
     }
     // Other text passes only when it is exactly one of the listed state codes.
     return items.contains(text) ? text : QString();
+}
+
+static void readStockState(SearchCriteria &c, const db::ProcedureCall &call, const QString &name)
+{
+    c.stockState = stockStateCode(call.str(name));
 }
 
 QString restoreTurkishLetters(const QString &erpText)
@@ -152,6 +189,17 @@
     return codes;
 }
 
+static void readComplements(SearchCriteria &c, const db::ProcedureCall &call, const QString &name)
+{
+    const QString sent = call.str(name);
+    // Emptiness is judged on the trimmed text, but the untrimmed text is parsed. A text like
+    // "('')" is therefore given but yields no codes, which matches nothing.
+    if (sent.trimmed().isEmpty())
+        return;
+    c.complementsGiven = true;
+    c.complementCodes = parseQuotedCodes(sent);
+}
+
 bool SearchCriteria::isEmpty() const
 {
     // The customer and salesRep are left out: a call that sends only a customer counts as empty
@@ -169,48 +217,65 @@
     return (equivalentsGiven && equivalenceGroup <= 0) || (complementsGiven && complementCodes.isEmpty());
 }
 
+static void readEquivalents(SearchCriteria &c, const db::ProcedureCall &call, const QString &name)
+{
+    const QString group = call.str(name).trimmed();
+    if (group.isEmpty())
+        return;
+    c.equivalentsGiven = true;
+    bool ok = false;
+    const qlonglong number = group.toLongLong(&ok);
+    // A group sent as "abc" still marks equivalents as given, with group 0, so matchesNothing is
+    // true.
+    c.equivalenceGroup = ok ? number : 0;
+}
+
+namespace {
+
+struct SearchParameter {
+    QString name; // "@NAME"
+    void (*read)(SearchCriteria &c, const db::ProcedureCall &call, const QString &name);
+};
+
+} // namespace
+
+// The parameters of the search procedures. The order of the rows is the call order, which
+// positional arguments are mapped by, so a row must not be moved.
+static const std::vector<SearchParameter> &searchParameters()
+{
+    static const std::vector<SearchParameter> parameters = {
+        {QStringLiteral("@METIN"), readTerms},
+        {QStringLiteral("@MARKA"), readText<&SearchCriteria::brand>},
+        {QStringLiteral("@CARIKOD"), readText<&SearchCriteria::customer>},
+        {QStringLiteral("@ANAGRUP"), readPattern<&SearchCriteria::mainGroup>},
+        {QStringLiteral("@ALTGRUP1"), readPattern<&SearchCriteria::subGroup1>},
+        {QStringLiteral("@ALTGRUP2"), readPattern<&SearchCriteria::subGroup2>},
+        {QStringLiteral("@ARACMARKA"), readText<&SearchCriteria::vehicleBrand>},
+        {QStringLiteral("@ARACMODEL"), readText<&SearchCriteria::vehicleModel>},
+        {QStringLiteral("@MUADIL"), readEquivalents},
+        {QStringLiteral("@TAMAMLAYICI"), readComplements},
+        {QStringLiteral("@STOKDURUM"), readStockState},
+        {QStringLiteral("@KMP"), readFlag<&SearchCriteria::campaign>},
+        {QStringLiteral("@YENI"), readFlag<&SearchCriteria::isNew>},
+        {QStringLiteral("@ISPLASIYER"), readFlag<&SearchCriteria::salesRep>},
+    };
+    return parameters;
+}
+
 SearchCriteria SearchCriteria::fromCall(const db::ProcedureCall &call)
 {
     SearchCriteria c;
-    c.terms = splitSearchTerms(call.str(QStringLiteral("@METIN")));
-    c.brand = call.str(QStringLiteral("@MARKA")).trimmed();
-    c.customer = call.str(QStringLiteral("@CARIKOD")).trimmed();
-    c.mainGroup = parseCodePattern(call.str(QStringLiteral("@ANAGRUP")));
-    c.subGroup1 = parseCodePattern(call.str(QStringLiteral("@ALTGRUP1")));
-    c.subGroup2 = parseCodePattern(call.str(QStringLiteral("@ALTGRUP2")));
-    c.vehicleBrand = call.str(QStringLiteral("@ARACMARKA")).trimmed();
-    c.vehicleModel = call.str(QStringLiteral("@ARACMODEL")).trimmed();
-
-    const QString group = call.str(QStringLiteral("@MUADIL")).trimmed();
-    if (!group.isEmpty()) {
-        c.equivalentsGiven = true;
-        bool ok = false;
-        const qlonglong number = group.toLongLong(&ok);
-        // "@MUADIL" set to "abc" still marks equivalents as given, with group 0, so matchesNothing
-        // is true.
-        c.equivalenceGroup = ok ? number : 0;
-    }
-    const QString complements = call.str(QStringLiteral("@TAMAMLAYICI"));
-    // Emptiness is judged on the trimmed text, but the untrimmed text is parsed. A text like
-    // "('')" is therefore given but yields no codes, which matches nothing.
-    if (!complements.trimmed().isEmpty()) {
-        c.complementsGiven = true;
-        c.complementCodes = parseQuotedCodes(complements);
-    }
-    c.stockState = stockStateCode(call.str(QStringLiteral("@STOKDURUM")));
-    c.campaign = call.toBool(QStringLiteral("@KMP"));
-    c.isNew = call.toBool(QStringLiteral("@YENI"));
-    c.salesRep = call.toBool(QStringLiteral("@ISPLASIYER"));
+    for (const SearchParameter &parameter : searchParameters())
+        parameter.read(c, call, parameter.name);
     return c;
 }
 
 QStringList searchParameterNames()
 {
-    return {QStringLiteral("@METIN"),     QStringLiteral("@MARKA"),       QStringLiteral("@CARIKOD"),
-            QStringLiteral("@ANAGRUP"),   QStringLiteral("@ALTGRUP1"),    QStringLiteral("@ALTGRUP2"),
-            QStringLiteral("@ARACMARKA"), QStringLiteral("@ARACMODEL"),   QStringLiteral("@MUADIL"),
-            QStringLiteral("@TAMAMLAYICI"), QStringLiteral("@STOKDURUM"), QStringLiteral("@KMP"),
-            QStringLiteral("@YENI"),      QStringLiteral("@ISPLASIYER")};
+    QStringList names;
+    for (const SearchParameter &parameter : searchParameters())
+        names << parameter.name;
+    return names;
 }
 
 } // namespace companydb::procedures
